The scale benchmark for the validator spells out its test asset more than once. The in-process validator and the hosted asset each make the folder, write the mesh files and write the configuration themselves. The same mesh entry text is typed four times inside the configuration builder, and the asset's KUID is typed separately in the configuration and in the "validate" command. Both sides are meant to be measured on the same asset, so these copies must not drift apart. Please have each described in one place, with the generated files, benchmark names and limits unchanged.

The benchmark compares a validation run inside the process with one run through the staged programs, and that comparison only means something if both sides work on the same asset. Today that sameness rests on two hand-written sequences. The `Validator` constructor creates `folder_ + "/asset"`, calls `WriteMeshFiles` and writes `config.txt` from `MeshTableConfig`. The `HostedAsset` constructor does the same three steps on its own folder. If someone adds a file to one of them, the other goes on measuring a different asset, and nothing in these lines would notice.

`MeshTableConfig` has the same problem on a smaller scale. Each entry is a name, an opening brace, the line `mesh "body.im"`, some further tags and a closing brace. That shape appears four times: for `default`, for `shadow`, for a day mesh and for its night mesh. The literals are dense with escapes, so it takes effort to see that the entries differ only in the name and in the tags after the mesh line.

The third copy is the KUID. The configuration begins with `kuid <kuid:424242:900>`, and `ValidatesClean` passes the same text as the argument of "validate". The two have to agree, because the command names the asset that was installed from that configuration. I make it one constant, `kAssetKuid`, and use it in both places. It is a plain character array, so it still converts to `std::string` in the argument list exactly as the literal does.

For the entries I add `MeshEntry`, which takes the name and the remaining tags as whole, already indented lines. I considered a parameter for each tag, such as an auto-create value and an optional night base, but the four uses do not share one set of tags: day meshes may carry an `effects` container, and night meshes have no `auto-create` at all. Passing the tag lines keeps the helper to a single expression, and each call still shows what is particular to its entry.

The output has to stay the same byte for byte, since the configuration's text is part of what is being timed. Take `MeshTableConfig(4, Variant::kText)`. The loop runs for `i` equal to 0 and 1. Under the present lines the first pass appends two spaces and `part0`, then the brace, `mesh "body.im"`, `auto-create 1` and the closing brace. With the helper, `MeshEntry("part0", ...)` receives `auto-create 1` with its four spaces and newline, followed by an empty `effects`, and gives the same characters. The second pass gives `part0-night` with `night-mesh-base "part0"`, again as before.

The other variants follow the same path. With `Variant::kFindings` the second entry's base is `nonepart0`, because that choice is made before the helper is called and I leave it alone. With `Variant::kOld` the `effects` text follows `auto-create 1` directly, as it does today, and the header still says build 2.8. The header itself needs some care: it now starts from a `std::string` and appends `kAssetKuid`, so every later `+` has a string on its left, and no two character pointers are ever added together.

For the folder I add `WriteAsset`, which makes the directory, writes the mesh files and writes the configuration. It returns the path of the configuration, or an empty string on failure. A `bool` would be enough for `HostedAsset`, but `Validator` needs to know which file to validate, and for the chump variant that is not `config.txt`. Returning the path means the file name is decided where the file is written, and neither caller has to repeat it.

That is also why the chump conversion moves into `WriteAsset`. In the constructor it assigns `config_` twice and reads back the path it has just written, which hides a simple sequence: read the text, write the binary form, remove the text. `WriteConfigFile` chooses its form from the path's extension, so `config.chump` still selects the binary one. The steps keep their order and are now all joined by short-circuiting `||`, so the text file is removed only after both the read and the write have succeeded. For `Variant::kChump` the present code ends with `config_` at `asset/config.chump` under the temporary folder, and the new code returns that same path.

Failures end the same way as well. When the directory cannot be made or a conversion step fails, the `Validator` constructor returns early, before the services are fetched and `ok_` is set. With the new lines it returns when the path is empty, at the same point. For the hosted asset, the empty check becomes the first term of the expression assigned to `ok_`, so a folder that could not be made leaves `ok_` false without running the install, as today.

There is one detail I deliberately leave as it is. The constructor passes `ec` to `fs::copy` and then to `create_directories`, which overwrites it, so the present `if (ec)` only ever tells of the second call. Testing `ec` after the copy would be a change of behaviour, if a small one, and it does not belong in a cleanup. A tree that failed to copy probably still shows up when `LoadTemplates` runs, since its result goes into `ok_`.

I leave the benchmark registrations alone. Their wrapper functions look alike too, but the printed names are what the ratio pairs refer to, and folding them together would need a macro or a renaming scheme. That is a different question from whether both sides measure the same asset, and a slip there could quietly unhook a limit.

A check on this should pin the bytes: the text from `MeshTableConfig` for a small even count, in each variant, ought to be equal before and after. Beyond that, the chump folder should hold `config.chump` and no `config.txt`, while every other variant holds `config.txt`. The hosted run gives a further check, because "validate" with `kAssetKuid` can only find the asset if the installed configuration carries the same KUID.

@@ -71,14 +71,25 @@
 
 enum class Variant { kText, kChump, kOld, kFindings };
 
+// The asset's KUID, as its configuration and the "validate" command name it.
+constexpr char kAssetKuid[] = "<kuid:424242:900>";
+
+// One entry of the mesh table: its name, the mesh file every entry names, and its other tags
+// (whole lines, indented as they stand in the entry).
+std::string MeshEntry(const std::string& name, const std::string& tags) {
+    return "  " + name + "\n  {\n    mesh \"body.im\"\n" + tags + "  }\n";
+}
+
 // The configuration: a default mesh, its shadow, and pairs of a day mesh and its night mesh.
 std::string MeshTableConfig(int meshes, Variant variant) {
     const bool old = variant == Variant::kOld;
-    std::string t = std::string("kuid <kuid:424242:900>\nkind \"scenery\"\nusername \"Yard\"\n") +
+    std::string t = std::string("kuid ") + kAssetKuid +
+                    "\nkind \"scenery\"\nusername \"Yard\"\n" +
                     "halvex-build " + (old ? "2.8" : "3.5") +
                     "\ncategory-class \"BD\"\ncategory-region \"UK\"\ncategory-era \"1950s\"\n"
-                    "mesh-table\n{\n  default\n  {\n    mesh \"body.im\"\n    auto-create 1\n  }\n"
-                    "  shadow\n  {\n    mesh \"body.im\"\n    auto-create 0\n  }\n";
+                    "mesh-table\n{\n" +
+                    MeshEntry("default", "    auto-create 1\n") +
+                    MeshEntry("shadow", "    auto-create 0\n");
     // An old configuration names its name effects by the upgrade.
     const std::string effects =
         old ? "    effects\n    {\n      sign\n      {\n        kind \"name\"\n"
@@ -87,12 +98,10 @@
     for (int i = 0; i + 2 < meshes; ++i) {
         const std::string day = "part" + std::to_string(i / 2);
         if (i % 2 == 0) {
-            t +=
-                "  " + day + "\n  {\n    mesh \"body.im\"\n    auto-create 1\n" + effects + "  }\n";
+            t += MeshEntry(day, "    auto-create 1\n" + effects);
         } else {
             const std::string base = variant == Variant::kFindings ? "none" + day : day;
-            t += "  " + day + "-night\n  {\n    mesh \"body.im\"\n    night-mesh-base \"" + base +
-                 "\"\n  }\n";
+            t += MeshEntry(day + "-night", "    night-mesh-base \"" + base + "\"\n");
         }
     }
     return t + "}\n";
@@ -124,6 +133,25 @@
     if (!stbi_write_bmp((folder + "/body.bmp").c_str(), 4, 4, 3, grey)) std::abort();
 }
 
+// Makes the asset's folder, of the size and variant asked for: the mesh files and the
+// configuration, as "config.txt" or, for the chump variant, as "config.chump" alone. Returns the
+// configuration's path; empty when the folder could not be made or the configuration not
+// converted.
+std::string WriteAsset(const std::string& folder, int meshes, Variant variant) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return {};
+    WriteMeshFiles(folder);
+    const std::string text = folder + "/config.txt";
+    WriteFile(text, MeshTableConfig(meshes, variant));
+    if (variant != Variant::kChump) return text;
+    const std::string chump = folder + "/config.chump";
+    TDBTagRef tree;
+    if (!ReadConfigFile("", text, tree) || !WriteConfigFile(tree, "", chump) || !fs::remove(text))
+        return {};
+    return chump;
+}
+
 Kiv::ResourceDatabase* Acquire(const Kiv::PString& name, std::string_view folder) {
     return new Kiv::ResourceDatabase(name, folder);
 }
@@ -159,18 +187,8 @@
         std::error_code ec;
         fs::copy(HALVEX_SOURCE_DIR "/data/DUVData", folder_ + "/DUVData",
                  fs::copy_options::recursive, ec);
-        fs::create_directories(folder_ + "/asset", ec);
-        if (ec) return;
-        WriteMeshFiles(folder_ + "/asset");
-        WriteFile(folder_ + "/asset/config.txt", MeshTableConfig(meshes, variant));
-        config_ = folder_ + "/asset/config.txt";
-        if (variant == Variant::kChump) {
-            TDBTagRef tree;
-            if (!ReadConfigFile("", config_, tree)) return;
-            config_ = folder_ + "/asset/config.chump";
-            if (!WriteConfigFile(tree, "", config_) || !fs::remove(folder_ + "/asset/config.txt"))
-                return;
-        }
+        config_ = WriteAsset(folder_ + "/asset", meshes, variant);
+        if (config_.empty()) return;
         services_ = DUVLib::GetAssetFolderServices();
         DUVLib::AssetFolderServices services = services_;
         services.acquire = Acquire;
@@ -269,12 +287,8 @@
     explicit HostedAsset(int meshes) : tree_("halvex-validation-scale-host") {
         if (!tree_.Ok()) return;
         const std::string folder = tree_.Work() + "/asset";
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) return;
-        WriteMeshFiles(folder);
-        WriteFile(folder + "/config.txt", MeshTableConfig(meshes, Variant::kText));
-        ok_ = tree_.Utility({"installfrompath", folder}) == 0 && ValidatesClean();
+        ok_ = !WriteAsset(folder, meshes, Variant::kText).empty() &&
+              tree_.Utility({"installfrompath", folder}) == 0 && ValidatesClean();
     }
     bool Ok() const { return ok_; }
     // Closes the daemon, and with it the command host; true when it said so.
@@ -285,7 +299,7 @@
         std::error_code ignored;
         fs::remove(out, ignored);
         if (bench::RunWithOutput(tree_.Install() + "/bin/HalvexUtil",
-                                 {"validate", "<kuid:424242:900>"}, tree_.Work(), out,
+                                 {"validate", kAssetKuid}, tree_.Work(), out,
                                  "/dev/null") != 0)
             return false;
         std::ostringstream text;
